The `lumivane render` command offered for a set of render options leaves out the video encoding. When a codec, CRF or bit rate is chosen, pasting the command encodes the video with other settings. The command should carry those choices as `--codec`, `--crf` and `--bitrate`, and stay unchanged when none is made.

`RenderArguments` turns a `RenderOptions` into the flags that reproduce it, and after the shutter flags it ends with `--quality draft`. `RenderOptions` also has a `video` member, documented as the `--codec`, `--crf` and `--bitrate` of a video output, but nothing after the quality check reads it before the list is returned. A caller that sets it gets a command that silently falls back to the container's default encoding. The page's state has no field for encoding, so the commands it produces today should not change. The gap concerns callers that fill in `RenderOptions` themselves.

I put the three flags in a small helper in the unnamed namespace, which takes the `VideoEncoding` and appends to the argument list. They could be three more conditions in `RenderArguments`, but they form one group with one rule for what counts as unset, and the helper states that rule once. I don't look at the output's extension to decide whether the flags apply. Whether a container takes a codec is for the render's own checks, and a command that hid a refused option would misrepresent the options.

The unset values differ by type. `codec` and `bitrate` are strings whose empty value means nothing was asked for, while `crf` is an optional integer. The test for `crf` therefore has to be whether it holds a value, because 0 is a legitimate choice. With `codec` "h264", `crf` 0, an empty `bitrate` and draft quality, the list ends in `--quality draft` today. With the helper it ends in `--quality draft --codec h264 --crf 0`. With a default `VideoEncoding`, the helper appends nothing and the list is the same as before.

The preview server also builds a key from these arguments, so options that differ only in encoding will get different keys, which is right for them. The arguments are meant to follow the order of `lumivane render --help`. I place the video flags last because `video` is the last member of `RenderOptions`, but that order still has to be checked against the help text. A test should pin down all three flags together, a CRF of 0, and the unchanged list for default options.

@@ -47,6 +47,17 @@
   return IsControl(static_cast<unsigned char>(text[at])) ? 0 : Utf8CharacterLength(text, at);
 }
 
+// Appends the flags of a video output's encoding. What was not asked for is left out, so that the
+// command falls back to the same defaults; a CRF of 0 is a value like any other and is written.
+void AppendVideoEncoding(const video::VideoEncoding& encoding, std::vector<std::string>& args) {
+  const auto append = [&args](const char* flag, const std::string& value) {
+    args.insert(args.end(), {flag, value});
+  };
+  if (!encoding.codec.empty()) append("--codec", encoding.codec);
+  if (encoding.crf) append("--crf", std::to_string(*encoding.crf));
+  if (!encoding.bitrate.empty()) append("--bitrate", encoding.bitrate);
+}
+
 }  // namespace
 
 std::vector<std::string> RenderArguments(const RenderOptions& options) {
@@ -62,6 +73,7 @@
   if (options.shutter_phase != 0.0)
     args.insert(args.end(), {"--shutter-phase", ExactNumberText(options.shutter_phase)});
   if (options.quality == PF_Quality_LO) args.insert(args.end(), {"--quality", "draft"});
+  AppendVideoEncoding(options.video, args);
   return args;
 }
 
